When a coordinate text check fails, the output shows the text but does not reliably identify the double that was expected or the one that was read. A text with leftovers after a valid number can even pass the read-back check. Failures should state the doubles involved unambiguously, and should say when the plain decimal conversion stops before the end of the text, so a failure can be diagnosed from the test log.

The helper expectReadsBackAs calls std::from_chars and discards its result. It then compares the converted double and the one from app::readNumber with the expected value, streaming only the text into the failure message. TypedCoordinatesComeBackAsTyped also discards the from_chars result, and it adds no message at all. How many digits EXPECT_EQ prints for a double depends on the GoogleTest version, so I do not want to rely on it to distinguish two neighbouring doubles.

The discarded result also hides a gap. Suppose the helper gets "12.5-3" for the value 12.5. from_chars reads 12.5 and stops after 4 of the 6 bytes, and readNumber ignores the rest of a text by its documented rule. The character check accepts the minus sign as well, so all three present expectations pass. With a check on the end pointer, the same text fails because 4 differs from 6, and the message says that part of the text is unread.

Both places need the same conversion, so I put it into a small function, plainDecimal, which checks the consumed length and returns the double. Comparing lengths is better than comparing the raw pointers, because the numbers show where reading stopped. I do not check the error code separately: non-empty text that is no number at all leaves the end pointer at the start, so the length check catches it even when the expected value is zero. An out-of-range number leaves the result at 0, which still fails the comparison for any nonzero value.

For the messages I format doubles with std::to_chars in scientific form, which gives the shortest digits that identify the value. For example, if 13.4 were written as "13.400000000000002", the message would show 1.34e+01 as the expected value and 1.3400000000000002e+01 as the one read. Using coordinateText for this would make the diagnostics depend on the function under test. The scientific form also stays short for the largest and smallest doubles, so a 32-character buffer is enough. A SCOPED_TRACE in the helper attaches the text and the expected value to each failure, including one raised inside plainDecimal, which avoids repeating them on every expectation.

In the loop over thousandths, a failed conversion today leaves value at 0. For -180000 the test would then compare "0" with "-180" and seem to blame coordinateText. With the length check, the output first shows that from_chars consumed 0 of 4 bytes. The comparison itself also names the thousandths and the converted value. The existing comparisons and the allowed character set stay as strict as they are. Correct output should pass the new length check, since coordinateText promises plain decimal text without an exponent, which from_chars reads to its end.

@@ -21,16 +21,35 @@
 
 using app::coordinateText;
 
+// The shortest scientific text that identifies the double, so that failure messages tell
+// neighbouring values apart. It does not rely on coordinateText, which is under test.
+std::string exactText(double value) {
+    char buffer[32];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    return std::string(buffer, written.ptr);
+}
+
+// The value a plain decimal conversion gives for the text, which must be a number to its last byte.
+double plainDecimal(const std::string& text) {
+    // On failure from_chars leaves converted at 0.
+    double converted = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), converted);
+    EXPECT_EQ(static_cast<std::size_t>(read.ptr - text.data()), text.size())
+        << "from_chars leaves part of \"" << text << "\" unread";
+    return converted;
+}
+
 // The value the text gives to the number-reading rule and to a plain decimal conversion.
 void expectReadsBackAs(const std::string& text, double value) {
-    double converted = 0;
-    // On failure from_chars leaves converted at 0, so unreadable text fails the comparison for any
-    // nonzero value.
-    std::from_chars(text.data(), text.data() + text.size(), converted);
-    EXPECT_EQ(converted, value) << text;
-    EXPECT_EQ(app::readNumber(text), value) << text;
+    SCOPED_TRACE("text \"" + text + "\" for the value " + exactText(value));
+    const double converted = plainDecimal(text);
+    EXPECT_EQ(converted, value) << "from_chars gives " << exactText(converted);
+    const double ruled = app::readNumber(text);
+    EXPECT_EQ(ruled, value) << "readNumber gives " << exactText(ruled);
     // Finding nothing else rules out exponents, plus signs and spaces.
-    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
 }
 
 TEST(CoordinateText, WritesTableCoordinatesAsTheyAreListed) {
@@ -76,9 +95,9 @@
     // Because 7 and 1000 share no factor, the steps pass through every three-digit ending.
     for (int thousandths = -180000; thousandths <= 180000; thousandths += 7) {
         const std::string text = thousandthsText(thousandths);
-        double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(coordinateText(value), text);
+        const double value = plainDecimal(text);
+        EXPECT_EQ(coordinateText(value), text)
+            << "for " << thousandths << " thousandths, converted to " << exactText(value);
     }
 }
 
